The CSV reader tests barely check what a record says about itself. The cases for ordinary exports compare only cells and separator, the long-file test compares only the second column, and the test for overlong values checks its flag on just one row. A wrong line number or a flag carried over from the previous row could go unnoticed, and users would be pointed at the wrong row.

The tests should also check start lines after skipped rows and multi-line values, per-record flags, values at exactly the size limit, and awkward sequences placed deliberately across a 64 KiB boundary.

A CsvRecord carries more than its cells. It has line, the file line the record starts on, and three flags: invalidUtf8, unclosedQuote and cellTooLong. Whatever reports a bad row after an import probably relies on those four members, so a wrong value there misleads a user even when the cells are right. The current tests look at these members in a few places and ignore them elsewhere.

The cause is largely the shape of readAll. It returns only the cells and offers the separator and the records through two optional pointers. A test that wants only the cells therefore never sees the rest, and a test that wants the records has to pass a nullptr for the separator first. The loop over the export cases is typical: it passes &sep, compares cells and separator, and would still pass if a record came back with unclosedQuote set.

I want readAll to return everything one pass over a file yields. A small struct holds the separator, the full records and three parallel lists: cells, start lines and flags. With those lists, a single EXPECT_EQ covers one aspect of a whole file, and a failure shows which record differs. The alternative is to keep the pointers and add a third and a fourth, but that makes each call harder to read and leaves the extra checks just as easy to skip.

For the flags I turn each record into a short text: empty for a clean record, otherwise the names of the members that are set, in brackets. Comparing three booleans per record would also work, but it needs a loop and three checks in each test, and a failure would only print true and false. With the text form, a clean file of three records is simply three empty strings, which Flags(3) builds directly.

The single CsvRecord in readAll stays shared across calls to next. That reuse is useful, because it means next must reset the line and the flags as well as the cells. Copying the record after each call preserves what next left in it, so a flag that leaks from one row into the following row appears in the list of flags. Constructing a new record for each call would hide exactly that mistake.

The export cases then need one more check: no record in them carries a flag. None of those files should trigger one, because their quotes are closed, their bytes are valid UTF-8 and their values are short. Odd input such as text after a closing quote still counts as readable. This costs one line in the loop and covers each case in the table.

The test with invalid bytes and an unclosed quote keeps its individual checks, since their messages explain the intent. I add the complete lists after them. The five records start on lines 1, 2, 3, 4 and 6, and only the third and the fifth carry a flag. Today that test never asks whether the last record is free of invalidUtf8, or whether the first four are free of unclosedQuote.

A new table covers lines and flags together. Take a file that starts with a,b, then an empty line, then 1,2, another empty line, a row with only a comma, a row of blanks and a comma, and finally 3,4. The reader skips the blank rows, so three records remain, and they must report lines 1, 3 and 7. If the reader counted records instead of lines it would report 1, 2 and 3, and the cells would still be correct. The table also has a row with two multi-line values, which starts on line 2 and pushes the next record to line 5.

On the flag side, the table puts an invalid byte in the header, in a quoted value, and in a quoted value that never closes. The last of these must carry two flags at once. One more file ends directly after a closing quote, where a reader that looks ahead for a doubled quote finds the end of the input instead. That record must be clean. I keep the line table to LF and CRLF, because those are the line ends the comment at the top of csv.hpp promises.

The size limit also needs its exact edge. The header says that a value longer than kMaxCellBytes is cut, so a value of exactly kMaxCellBytes is allowed. The present test uses only a value 10 bytes over the limit, and it would pass even if the reader wrongly flagged a value of exactly 65536 bytes. I run both 65536 and 65537 bytes, quoted and unquoted. In each case the cell has 65536 bytes, and only the longer value sets cellTooLong. I do not check the second value of a cut row, because the header does not say what happens to the rest of that row.

The long-file test compares only the second column, so a damaged id passes unnoticed. Its rows are regular enough to check fully. The header is on line 1 and each row takes two lines, because its value contains a quoted CRLF. Row i therefore starts on line 2 + 2 * i: row 0 on line 2 and row 4999 on line 10000. Comparing both cells and the line for each row means that a break lost or counted twice at a piece boundary is noticed on the next row.

That test still leaves the position of each boundary to chance. The row lengths decide what falls on it, and the file contains neither doubled quotes nor multi-byte characters. I therefore add a test that places the boundary itself. A filler value brings the file to a chosen length, and after it comes a 31-byte tail with doubled quotes, a two-byte character, a quoted CRLF and CRLF row ends. The two fixed parts around the filler take 7 bytes, so a filler of 65536 - 7 - split bytes makes tail[split] the first byte of the second 64 KiB piece.

With split at 6 the filler is 65523 bytes, and the boundary falls between the two quotes of the first doubled pair. A reader that failed to look past the end of its buffer would take the first quote as the closing one. The correct result is say "hi" followed by the name and the line break, and the next record is 3,4 on line 5. The loop runs from 0 to 31, which gives 32 files, and the last of them ends exactly on the boundary. The filler always stays below kMaxCellBytes, so the size limit does not interfere.

In that test I compare the filler with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two values of 64 KiB. The other cells are short and use EXPECT_EQ. I also include cstdint, string and vector directly, since the helper now names types from them. All of these expectations follow from the comments in csv.hpp and the existing checks, so the reader itself should need no change. A failure would mean that it breaks its own description.

@@ -2,13 +2,16 @@
  * Tests the import inputs: a CSV reader that guesses its separator and yields records with per-row
  * flags, the UTF-8 repair and text sniffing helpers, and a multipart reader that streams one file
  * part to an output stream. readAll drives a CsvReader over an in-memory stream by calling next
- * until it returns false, optionally reporting the guessed separator and the full records. The
+ * until it returns false, and hands back the guessed separator and the records read. The
  * form tests feed raw bodies with a known boundary and check the fields, the file bytes and the
  * byte cap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json_util.hpp"
 #include "imports/csv.hpp"
@@ -18,24 +21,42 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+using Lines = std::vector<int64_t>;
+using Flags = std::vector<std::string>;
+
+// What one pass over a file yields. rows, lines and flags hold one entry per record, so a test can
+// compare one aspect of the whole file in one check.
+struct Parsed {
+  char separator = 0;
+  std::vector<CsvRecord> records;
+  Rows rows;
+  Lines lines;
+  Flags flags;  // the names of the flags set, empty for a clean record
+};
+
+std::string flagsOf(const CsvRecord& r) {
+  return std::string(r.invalidUtf8 ? "[invalidUtf8]" : "") + (r.unclosedQuote ? "[unclosedQuote]" : "") +
+         (r.cellTooLong ? "[cellTooLong]" : "");
+}
+
 // separator() is read before the first next call, so the guess is already made when the reader is
-// built. The one CsvRecord is reused across calls, so next must replace its cells each time for
-// the rows to come out right.
-std::vector<std::vector<std::string>> readAll(const std::string& file, char* separator = nullptr,
-                                              std::vector<CsvRecord>* records = nullptr) {
+// built. The one CsvRecord is reused across calls, so next must replace its cells, line and flags
+// each time for the records to come out right.
+Parsed readAll(const std::string& file) {
   std::istringstream in(file);
   CsvReader reader(in);
-  if (separator) *separator = reader.separator();
-  std::vector<std::vector<std::string>> out;
+  Parsed parsed;
+  parsed.separator = reader.separator();
   CsvRecord r;
   while (reader.next(r)) {
-    out.push_back(r.cells);
-    if (records) records->push_back(r);
-  }
-  return out;
-}
-
-using Rows = std::vector<std::vector<std::string>>;
+    parsed.records.push_back(r);
+    parsed.rows.push_back(r.cells);
+    parsed.lines.push_back(r.line);
+    parsed.flags.push_back(flagsOf(r));
+  }
+  return parsed;
+}
 
 TEST(CsvReader, ReadsTheFilesPeopleExport) {
   struct Case {
@@ -82,17 +103,18 @@
        {{"name"}, {"Zo\xC3\xAB \xE5\xB1\xB1\xE7\x94\xB0"}}},
   };
   for (auto& c : cases) {
-    char sep = 0;
-    EXPECT_EQ(readAll(c.file, &sep), c.rows) << c.name;
-    EXPECT_EQ(sep, c.separator) << c.name;
+    auto parsed = readAll(c.file);
+    EXPECT_EQ(parsed.rows, c.rows) << c.name;
+    EXPECT_EQ(parsed.separator, c.separator) << c.name;
+    EXPECT_EQ(parsed.flags, Flags(c.rows.size())) << c.name << ": no record may carry a flag";
   }
 }
 
 TEST(CsvReader, ReportsWhatItCouldNotReadPerRow) {
-  std::vector<CsvRecord> records;
   // Five records: the header, a clean row, a row with bytes that are not UTF-8, a row whose quoted
   // note spans two lines, and a last row whose quote is never closed.
-  readAll("name,note\nok,fine\nbad,\xFF\xFE here\nalso ok,\"multi\nline\"\nlast,\"never closed\n", nullptr, &records);
+  auto parsed = readAll("name,note\nok,fine\nbad,\xFF\xFE here\nalso ok,\"multi\nline\"\nlast,\"never closed\n");
+  auto& records = parsed.records;
   ASSERT_EQ(records.size(), 5u);
   EXPECT_FALSE(records[1].invalidUtf8);
   EXPECT_TRUE(records[2].invalidUtf8);
@@ -104,18 +126,57 @@
   EXPECT_TRUE(records[4].unclosedQuote);
   // An unclosed quote keeps everything to the end of the input, the final line break included.
   EXPECT_EQ(records[4].cells[1], "never closed\n");
+  EXPECT_EQ(parsed.lines, (Lines{1, 2, 3, 4, 6}));
+  EXPECT_EQ(parsed.flags, (Flags{"", "", "[invalidUtf8]", "", "[unclosedQuote]"}));
+}
+
+TEST(CsvReader, GivesEachRecordItsOwnLineAndFlags) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Lines lines;
+    Flags flags;
+  };
+  const Case cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBFname\nAda\n", {1, 2}, {"", ""}},
+      {"CRLF is one line break", "a,b\r\n1,2\r\n3,4", {1, 2, 3}, {"", "", ""}},
+      {"empty lines before the header", "\n\na,b\n1,2\n", {3, 4}, {"", ""}},
+      {"skipped rows still count", "a,b\n\n1,2\r\n\r\n,\n  ,  \n3,4\n\n", {1, 3, 7}, {"", "", ""}},
+      {"two multi-line values in a row", "a,b\n\"1\n2\",\"3\r\n4\"\n5,6\n", {1, 2, 5}, {"", "", ""}},
+      {"bad byte in the header", "n\xE9,b\n1,2\n", {1, 2}, {"[invalidUtf8]", ""}},
+      {"bad byte inside quotes", "a,b\n\"\xE9\",2\n3,4\n", {1, 2, 3}, {"", "[invalidUtf8]", ""}},
+      {"two flags at once", "a\n\"caf\xE9", {1, 2}, {"", "[invalidUtf8][unclosedQuote]"}},
+      {"closing quote ends the file", "a\n\"x\"", {1, 2}, {"", ""}},
+  };
+  for (auto& c : cases) {
+    auto parsed = readAll(c.file);
+    EXPECT_EQ(parsed.lines, c.lines) << c.name;
+    EXPECT_EQ(parsed.flags, c.flags) << c.name;
+  }
 }
 
 TEST(CsvReader, CutsAValueThatRunsOnAndSaysSo) {
   // The quoted value is 10 bytes over the limit; it is cut to exactly kMaxCellBytes, flagged, and
   // the next row is still read normally.
   std::string file = "a,b\n\"" + std::string(kMaxCellBytes + 10, 'x') + "\",2\n3,4\n";
-  std::vector<CsvRecord> records;
-  readAll(file, nullptr, &records);
+  auto parsed = readAll(file);
+  auto& records = parsed.records;
   ASSERT_EQ(records.size(), 3u);
   EXPECT_TRUE(records[1].cellTooLong);
   EXPECT_EQ(records[1].cells[0].size(), kMaxCellBytes);
   EXPECT_EQ(records[2].cells, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(parsed.lines, (Lines{1, 2, 3}));
+  EXPECT_EQ(parsed.flags, (Flags{"", "[cellTooLong]", ""}));
+
+  // A value of exactly kMaxCellBytes fits, quoted or not; one byte more is cut.
+  for (std::string quote : {"", "\""}) {
+    for (size_t over : {size_t{0}, size_t{1}}) {
+      auto edge = readAll("a,b\n" + quote + std::string(kMaxCellBytes + over, 'x') + quote + ",2\n3,4\n");
+      ASSERT_EQ(edge.records.size(), 3u) << quote << over;
+      EXPECT_EQ(edge.records[1].cells[0].size(), kMaxCellBytes) << quote << over;
+      EXPECT_EQ(edge.flags, (Flags{"", over ? "[cellTooLong]" : "", ""})) << quote << over;
+    }
+  }
 }
 
 TEST(CsvReader, ReadsAcrossItsBufferBoundaries) {
@@ -124,9 +185,33 @@
   // Every row holds a quoted CRLF, so over 5000 rows some values and line breaks fall across piece
   // boundaries.
   for (int i = 0; i < 5000; ++i) file += std::to_string(i) + ",\"value " + std::to_string(i) + "\r\nmore\"\r\n";
-  auto rows = readAll(file);
-  ASSERT_EQ(rows.size(), 5001u);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(rows[i + 1][1], "value " + std::to_string(i) + "\r\nmore") << i;
+  auto parsed = readAll(file);
+  ASSERT_EQ(parsed.records.size(), 5001u);
+  for (int i = 0; i < 5000; ++i) {
+    auto& r = parsed.records[i + 1];
+    ASSERT_EQ(r.cells, (std::vector<std::string>{std::to_string(i), "value " + std::to_string(i) + "\r\nmore"})) << i;
+    // The header takes line 1 and every row two lines, as its value holds a line break.
+    ASSERT_EQ(r.line, 2 + 2 * i) << i;
+  }
+  EXPECT_EQ(parsed.flags, Flags(5001));
+}
+
+TEST(CsvReader, ReadsASequenceSplitAtAnyByteByABoundary) {
+  constexpr size_t kPiece = 64 * 1024;
+  // Doubled quotes, a two-byte character, a quoted CRLF and CRLF row ends.
+  const std::string tail = "\"say \"\"hi\"\" Zo\xC3\xAB\r\nend\",2\r\n3,4\r\n";
+  for (size_t split = 0; split <= tail.size(); ++split) {
+    // The header and the end of the filler row take 7 bytes, so the second piece starts at
+    // tail[split]; at the last split the file ends on the boundary.
+    const std::string filler(kPiece - 7 - split, 'x');
+    auto parsed = readAll("a,b\n" + filler + ",1\n" + tail);
+    ASSERT_EQ(parsed.rows.size(), 4u) << split;
+    EXPECT_TRUE(parsed.rows[1][0] == filler) << split;
+    EXPECT_EQ(parsed.rows[2], (std::vector<std::string>{"say \"hi\" Zo\xC3\xAB\r\nend", "2"})) << split;
+    EXPECT_EQ(parsed.rows[3], (std::vector<std::string>{"3", "4"})) << split;
+    EXPECT_EQ(parsed.lines, (Lines{1, 2, 3, 5})) << split;
+    EXPECT_EQ(parsed.flags, Flags(4)) << split;
+  }
 }
 
 TEST(CsvText, RepairsInvalidUtf8AndTellsTextFromBinary) {
